When one of FFmpeg's libraries is missing or lacks a call that the program needs, loading fails as a whole, yet the libraries that did open stay open although nothing can use them any more. A failed load should let go of every library that it opened and keep no addresses from them. A successful load should behave as it does now.

Fill opens libavcodec, libavutil and libswscale through Load, keeps the three handles in local variables, and returns the result of one long chain of Find calls. When the chain gives false, the function simply returns, and the handles go out of scope without being closed. From then on no code can close these libraries, because nothing else holds the handles. They stay mapped, probably together with the libraries they depend on. LoadLibAv is declared to give null where the libraries aren't installed, so video_decoder.cpp and dv_encoder.cpp get no use out of what was opened.

Take a machine that has libavcodec and libavutil but no libswscale. Today codec and util are valid handles and scale is null, so the first lookup in scale gives false. Fill returns false with two libraries still open and their addresses still in the table. With the fix, Fill also returns false, but the table is all null again and both libraries are closed. A second case is a libavcodec that opens but lacks avcodec_alloc_context3, while the other two libraries open normally. The first two lookups succeed and the third one fails, so today three handles leak and two addresses remain. Afterwards none of these handles or addresses is left.

I keep the chain of lookups as it is and move it into a function of its own, FindAll, which takes the three handles. Fill then has one place where it learns the outcome: it returns true at once on success and cleans up otherwise. The alternative is to hold each handle in a std::unique_ptr with a closing deleter, as the header does for contexts and frames. Here, however, ownership would have to be released three times on the successful path, because the libraries must stay open for as long as the table is used. Closing explicitly on the one failing path is shorter and states the intent more directly.

Two details need care. A handle can be null when its library did not open, and dlclose must not be given null, so Unload checks for that. Closing can also unmap the code that the stored addresses point to, so I reset the table before closing anything. Callers probably never see a table that failed to fill, but stale function pointers in it would be a trap for later changes. Closing is safe at this point because Fill only looks calls up and makes none of them, so no object allocated by FFmpeg can exist yet. dlclose also only drops the reference that this load took, so a library that another part of the process holds open stays loaded.

A test would need small stand-in libraries, one set with a library absent and one with a symbol absent. It should pin down that loading gives null and that dlopen with RTLD_NOLOAD then finds none of the stand-ins. With a complete set, it should check that the libraries are still loaded and that the calls work, since closing them on success would be the worst mistake to make here.

@@ -29,12 +29,10 @@
   return *call != nullptr;
 }
 
-bool Fill(LibAv* av) {
-  void* const codec = Load("libavcodec", LIBAVCODEC_VERSION_MAJOR);
-  void* const util = Load("libavutil", LIBAVUTIL_VERSION_MAJOR);
-  void* const scale = Load("libswscale", LIBSWSCALE_VERSION_MAJOR);
-  // Each lookup runs only if the ones before it succeeded, so the first missing call ends the
-  // fill; a library that failed to open makes each of its lookups false.
+// Looks up the calls of all three libraries. Each lookup runs only if the ones before it succeeded,
+// so the first missing call ends the search; a library that failed to open makes each of its
+// lookups false.
+bool FindAll(void* codec, void* util, void* scale, LibAv* av) {
   return Find(codec, "avcodec_find_encoder", &av->avcodec_find_encoder) &&
          Find(codec, "avcodec_find_decoder", &av->avcodec_find_decoder) &&
          Find(codec, "avcodec_alloc_context3", &av->avcodec_alloc_context3) &&
@@ -58,6 +56,26 @@
          Find(scale, "sws_freeContext", &av->sws_freeContext);
 }
 
+// Closes what Load opened; a library that failed to open is null and needs no closing.
+void Unload(void* library) {
+  if (library != nullptr) dlclose(library);
+}
+
+// Opens the libraries and fills the table. They stay open only if every call was found.
+bool Fill(LibAv* av) {
+  void* const codec = Load("libavcodec", LIBAVCODEC_VERSION_MAJOR);
+  void* const util = Load("libavutil", LIBAVUTIL_VERSION_MAJOR);
+  void* const scale = Load("libswscale", LIBSWSCALE_VERSION_MAJOR);
+  if (FindAll(codec, util, scale, av)) return true;
+  // The lookups that succeeded left addresses that closing makes invalid, so the table is cleared
+  // first. None of the calls has been made yet, so nothing of the libraries' is in use.
+  *av = LibAv{};
+  Unload(scale);
+  Unload(util);
+  Unload(codec);
+  return false;
+}
+
 }  // namespace
 
 const LibAv* LoadLibAv() {
